While the tests wait for a client program to present its first frame, they search the program's whole log again from its first byte, every 20 milliseconds for up to 60 seconds. On a busy machine, or with a talkative program, this work competes with the start being waited for. Searching log text again should cost next to nothing, and the wait should end under the same conditions as today.

The wait in RunForTwoSeconds calls Output() in its loop condition and searches the result for "vitrel stand-in: first frame presented". Output() returns the log's text as one string, probably after reading the file from its start. With a 20 ms sleep and a 60 second limit, that can be close to 3000 rounds. Each round copies and searches everything that earlier rounds have already searched without success. The cost per round therefore grows with the log, and it falls in the period when the client program needs the processor to start.

The log is probably only appended to while the program runs, so a part that has been searched once cannot start to match later, except at its very end. I therefore keep an offset across the rounds and let a small helper, OutputHolds, seek to it before reading. I prefer this to a longer sleep, which would reduce the number of rounds but would also notice the first frame later. Holding one stream open across the rounds is also possible, but then the loop has to clear the end-of-file state and deal with a log that does not exist yet. Opening the file each time avoids both: a failed open yields no text, the offset stays at 0, and the next round tries again.

The edge case that matters is a message that is only partly written when a round reads the log. If the offset moved to the end of what was read, the two halves would never be searched together. It must therefore stop at the first position where the whole text could still begin, which is the length read minus the length of the text plus one. When fewer bytes than the text's length were read, the offset does not move at all.

The message has 38 characters. Take a log of 10000 bytes that ends in "vitrel stand-in: first fra", whose 26 characters begin at offset 9974. Today this round reads 10000 bytes and finds nothing, and the next round reads those 10000 bytes again together with the rest of the message. With the offset, the first round still reads 10000 bytes, but then moves the offset to 9963. The next round reads the last 37 of those bytes plus whatever is new, and it finds the message because 9974 lies after 9963. If nothing new arrives, a round reads 37 bytes instead of 10000.

The loop still ends when the message appears, when the program stops running or when the time is up, and those conditions are evaluated in the same order. The failure message of the two-second check keeps using Output(), because a reader of a failure needs the whole log there. The tests that go through RunForTwoSeconds already exercise the wait, since a missed message would hold them until the 60 second limit. A test of the helper alone should pin down the split message and the log that does not exist yet.

@@ -75,6 +75,25 @@
     return text.str();
   }
 
+  // Whether the log of a program that may still be writing it holds text at
+  // or after *from. If not, *from moves to the first place where text could
+  // still begin, its start perhaps being written already: the next call
+  // need not read again what comes before.
+  bool OutputHolds(const std::string& text, std::streamoff* from) const {
+    std::ifstream file(logFile_);
+    file.seekg(*from);
+    std::stringstream rest;
+    rest << file.rdbuf();
+    const std::string unsearched = rest.str();
+    if (unsearched.find(text) != std::string::npos) {
+      return true;
+    }
+    if (unsearched.size() >= text.size()) {
+      *from += static_cast<std::streamoff>(unsearched.size() - text.size() + 1);
+    }
+    return false;
+  }
+
   // The probe's run of one scene, to its end.
   std::string RunProbe(const std::string& scene, int expectedExit = 0) {
     const auto program = Start(VITREL_ES2_PROBE, {}, {scene});
@@ -107,8 +126,12 @@
   // its time to start it and to compile its shaders.
   Report RunForTwoSeconds(WatchedProcess& program) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Output().find("vitrel stand-in: first frame presented") == std::string::npos &&
-           program.Running() && std::chrono::steady_clock::now() < until) {
+    const std::string firstPresent = "vitrel stand-in: first frame presented";
+    // The log grows while it is watched; each look goes on where the last
+    // one ended.
+    std::streamoff searchFrom = 0;
+    while (!OutputHolds(firstPresent, &searchFrom) && program.Running() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(program.WaitForExit(std::chrono::seconds(2))) << Output();
